When the loader refuses a spacing, frame step, origin or orientation that GDCM derived, the message gives the refused value and says only that the file does not give it. Whoever reads it has to dump the file to learn what would have been accepted. Let these refusals also name the acceptable values, GDCM's defaults included, so that a wrong unit or a swapped orientation can be recognised from the message itself. Repeated values should appear once, and a long set should stay short. The present wording should remain as the start of each message, and what is accepted must not change.

The four geometry refusals all end in the same way. A pixel spacing, a step between frames, an origin and a set of direction cosines are each printed, followed by the statement that the file does not give them. By then the code has already collected the acceptable values, because it has just compared the given ones with them. That collection is dropped when the function returns, so the message holds only half of the comparison.

That half is rarely enough to act on. If GDCM gives a pixel spacing of 0.05 x 0.05 mm and the file holds 0.5, the two numbers side by side suggest a wrong unit at once. The first number alone suggests nothing. The same goes for an orientation whose row and column are swapped, which is obvious only next to the cosines it should have matched.

I want to append the acceptable values and leave the existing sentence alone. Callers in the processor pass these texts on as the reason for a refusal, and something may match the current phrase, so a suffix in parentheses is the compatible choice. I write "expected" and not "the file gives", because the confirmed values also include GDCM's defaults, a spacing of 1 or an origin of 0, which the file itself need not contain. Calling those the file's values would be false. An empty return still means that the values are confirmed, so no caller has to change.

The list needs some care. A file usually stores the same spacing for rows and columns, and functional groups can repeat it, so a plain listing would say the same number several times. I compare the printed texts and not the doubles: two values that print alike are useless to a reader as separate entries. The list also needs a limit, because a Grid Frame Offset Vector can probably contribute many different steps. Four entries are enough for the three coordinates of one position together with the default 0, and anything beyond that becomes "or others".

Take a file whose acceptable spacings are 1, 0.5 and 0.5, while GDCM gives 0.7 in both directions. Today the message ends with "a pixel spacing of 0.7 x 0.7 mm that the file does not give". With the change the same text is followed by " (expected 1 or 0.5)". For an origin of 10, 20, 35 where the acceptable coordinates are 0, 10, 20 and 30, the suffix is " (expected 0 or 10 or 20 or 30)", which points to the third coordinate.

Orientation is different, because six cosines are only acceptable together. Listing single numbers would be misleading there, so each candidate set becomes one entry, joined by commas inside and by "or" between sets. I gather these texts in the loop that already makes the comparison, after a set has failed to match. Sets without exactly six numbers are skipped before that point, which is right, since they could never have been accepted. The cosines are shown as the file holds them and not normalised, so that they can be found again in a dump. For the frame step I keep the confirmed steps in a local variable, as the pixel spacing branch already does, so that the check and the message use the same list.

Two limits remain. The new text uses numbersText, which probably prints only a few significant digits, so a very small disagreement could show the same number on both sides. Changing its precision would alter the existing part of the messages, so I leave it. Orientation messages also become fairly long, and whether a caller shortens them still has to be checked; since the suffix comes last, the present sentence would be the part that survives.

Tests should pin down that a confirmed value still gives an empty string, and that each refusal begins with its present text and ends with the expected values. They should also cover a repeated spacing listed once, more than four different steps ending in "or others", and two candidate orientations kept as whole sets of six.

@@ -158,6 +158,33 @@
     return text;
 }
 
+// The most values a refusal names as the ones it expected.
+constexpr std::size_t MOST_EXPECTED = 4;
+
+// The end of a refusal: the values that would have been confirmed, given
+// as texts, in their order and each different one once, cut after
+// MOST_EXPECTED of them.
+std::string expectedText(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> different;
+    for (const std::string& text : texts)
+        if (std::find(different.begin(), different.end(), text) == different.end())
+            different.push_back(text);
+    std::string listed;
+    for (std::size_t i = 0; i < different.size() && i < MOST_EXPECTED; ++i)
+        listed += (i ? " or " : "") + different[i];
+    return " (expected " + listed + (different.size() > MOST_EXPECTED ? " or others)" : ")");
+}
+
+// The same of values that are one number each.
+std::string expectedText(const std::vector<double>& confirmed)
+{
+    std::vector<std::string> texts;
+    for (const double& number : confirmed)
+        texts.push_back(numbersText(&number, 1, ""));
+    return expectedText(texts);
+}
+
 // The spacings between columns and rows GDCM can take: Pixel Spacing (also
 // of the functional groups), Imager or Nominal Scanned Pixel Spacing, an
 // ultrasound region's physical deltas, or its default.
@@ -209,11 +236,14 @@
         const std::vector<double> confirmed = acrossSpacings(walked);
         if (!among(header.spacing[0], confirmed) || !among(header.spacing[1], confirmed))
             return DISAGREES + std::string("a pixel spacing of ") + numbersText(header.spacing, 2, " x ") +
-                   " mm that the file does not give";
-    }
-    if (along && !among(std::fabs(header.spacing[2]), alongSpacings(walked)))
-        return DISAGREES + std::string("a step of ") + numbersText(header.spacing + 2, 1, "") +
-               " mm between frames that the file does not give";
+                   " mm that the file does not give" + expectedText(confirmed);
+    }
+    if (along) {
+        const std::vector<double> confirmed = alongSpacings(walked);
+        if (!among(std::fabs(header.spacing[2]), confirmed))
+            return DISAGREES + std::string("a step of ") + numbersText(header.spacing + 2, 1, "") +
+                   " mm between frames that the file does not give" + expectedText(confirmed);
+    }
     return std::string();
 }
 
@@ -229,7 +259,7 @@
     for (const double coordinate : header.origin)
         if (!among(coordinate, confirmed))
             return DISAGREES + std::string("an origin of ") + numbersText(header.origin, 3, ", ") +
-                   " that the file does not give";
+                   " that the file does not give" + expectedText(confirmed);
     return std::string();
 }
 
@@ -246,15 +276,17 @@
                                              numbersOf(walked.detectorOrientation),
                                              numbersOf(walked.sharedFrame.orientation),
                                              numbersOf(firstFrameOf(walked).orientation)};
+    std::vector<std::string> expected;
     for (const std::vector<double>& cosines : confirmed) {
         if (cosines.size() != 6)
             continue;
         if (std::equal(given.begin(), given.end(), cosines.begin(), same) ||
             std::equal(given.begin(), given.end(), normalised(cosines).begin(), same))
             return std::string();
+        expected.push_back(numbersText(cosines.data(), 6, ", "));
     }
     return DISAGREES + std::string("the direction cosines ") + numbersText(given.data(), 6, ", ") +
-           " that the file does not give";
+           " that the file does not give" + expectedText(expected);
 }
 
 std::string zorvDicomHelperReplyCheck::disagreement(const zorvDicomHeader& header, const zorvDicomFileFacts& walked)
